The Device Resolution dialog always opens at the fixed position 700, 700. On a low screen such as 1366 x 768 its lower part, including the OK button, falls below the edge. It should open fully within reach there, and stay where it opens today on screens with room.

`build()` calls `dialog->move(700, 700)` without looking at the screen, and it does so long before the size is settled. The last step fixes the size to at least 350 x 240, with the group box on top and the OK button beneath it. On a 1366 x 768 screen the dialog therefore starts at y = 700 and extends to at least y = 940. Little more than its title bar is visible, and the OK button is off the screen. Moving the mouse does not help, because the dialog has to be dragged up first.

I want to keep 700, 700 as the preferred position and shift it left or up only as far as the screen requires. Dropping the `move()` call would leave the placement to Qt, but that would also change the position on large screens, where nothing is wrong. The calculation needs the final size, which a longer translation can increase, so the `move()` has to come after `setFixedSize()`. I use the available geometry rather than the full geometry, so that a taskbar does not cover the button either.

The screen should be the one that contains the point 700, 700, because that is where the dialog opens now. The primary screen is the fallback when no screen contains that point, for example on a single 1280 x 600 display. The size of the window frame is not known before the window is shown, so I reserve 10 pixels of width and 40 of height for it. Without that reserve the title bar would push the OK button below the edge again. If the dialog is larger than the available area, the top left corner takes priority, so that the title bar stays reachable.

Take a 350 x 240 dialog on a 1366 x 768 screen whose available area starts at 0, 0 and is 728 high. The present code gives 700, 700. The new code gives x = 700, since 1366 - 360 is 1006, and y = 448, which is 728 - 280. With an available area of 1920 x 1040 the limits are 1560 and 760, so the result is still 700, 700. A test should check that the dialog with its frame lies inside the available area when that area is large enough, and that the position is unchanged on a large screen. Any existing check of the position on a small test screen still has to be looked for.

@@ -13,9 +13,11 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -32,6 +34,22 @@
 bool isHdmiCaptureDevice(const QString &name)
 {
     return name == QLatin1String("Video (00 Pro Capture HDMI 4K)") || name == QLatin1String("USB Capture HDMI 4K+");
+}
+
+// The usual place of a dialog of this size, shifted left and up as far as the screen needs it.
+QPoint openingPosition(const QSize &size)
+{
+    const QPoint usual(700, 700);
+    const QScreen *screen = QGuiApplication::screenAt(usual);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return usual;
+    const QRect area = screen->availableGeometry();
+    // The frame is known only once the window is shown; this leaves room for an ordinary one.
+    const QSize framed = size + QSize(10, 40);
+    return QPoint(qMax(area.x(), qMin(usual.x(), area.x() + area.width() - framed.width())),
+                  qMax(area.y(), qMin(usual.y(), area.y() + area.height() - framed.height())));
 }
 
 } // namespace
@@ -61,7 +79,6 @@
     dialog->setWindowTitle(tr("Device Resolution"));
     dialog->setWindowIcon(QIcon(QStringLiteral(":/Tavrix/images/color icons/logo.png")));
     dialog->setStyleSheet(QStringLiteral("background-color:#e7e7e7;"));
-    dialog->move(700, 700);
 
     const QFont font(QStringLiteral("Verdana"), 9, 2);
     auto *group = new QGroupBox(tr("Device Resolution"), dialog);
@@ -102,6 +119,8 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     // At least the usual size, and wider where a translation needs it.
     dialog->setFixedSize(dialog->sizeHint().expandedTo(QSize(350, 240)));
+    // Only now, since the place depends on the final size.
+    dialog->move(openingPosition(dialog->size()));
     return dialog;
 }
 
